The session summary in feedback reports lists only a dataset's own filter rules. Rules that reach a dataset through filter groups are left out, so a report can show no rules for a dataset whose plot is heavily filtered. When the session holds filter groups, the summary should say how many there are. For each dataset it should give the rules actually in effect, or say there are none, and point out rules on features the dataset lacks. Identical listings should not be repeated per dataset, and group names must stay out. Sessions without groups should read as before.

The summary built by buildDiagnosticsSummary is what a maintainer has in hand when a feedback report arrives. For each dataset it takes entry->filter.rules and, when that vector is not empty, writes a heading with the count and the enabled state, then one line per rule. That vector is the dataset's own filter and nothing more.

The window also has filter groups, which are shared rule sets switched on per dataset. buildEffectiveFilter is declared to return the dataset's own filter followed by the rules of the groups switched on for it. The summary never asks for it, so group rules leave no trace in the text, and neither does the existence of groups.

This matters because the summary is meant to explain what the program was doing. Suppose a dataset has no own rules, and one group that is switched on restricts deform to 0.01 to 0.2. Today rules.empty() is true and the dataset gets no filter text at all. If the plot has valid indices, the report says "Global filter: active" at the top and then shows nothing that could be filtering.

With the new lines, the same session first gets "Filter groups: 1". The dataset then gets a heading such as "Effective filter rules (1, enabled=yes):", assuming the combined filter reports itself enabled, followed by "  range deform [0.01, 0.2]". The contradiction is gone, and the reader of the report can rebuild the situation.

I could loop over filterGroups() and write each group with its own rules, but I prefer the effective filter. A list of groups would still leave the reader to work out which groups apply to which dataset. It would also restate the combination rule here, where it could drift from buildEffectiveFilter. Asking the function that combines the filters gives the answer directly.

For the same reason I do not subtract the own rules from the effective ones to show only the group part. That would rest on exactly how the two are joined when the own filter is switched off, which still has to be checked in buildEffectiveFilter. Writing the whole effective list repeats the own rules, but it makes no such assumption. The heading "Effective filter rules" keeps it apart from "Filter rules".

Both lists need the same line format, so the formatting moves out of the loop into ruleLine, and the heading with its loop moves into appendRules. The own list passes the title "Filter rules" and a null reader, which yields the same characters as now. A range rule with a lower bound of 0.000123456789 still prints 0.000123457, because the 'g' format with six digits moves along unchanged. Polygon gates still give a feature pair and a vertex count, never the vertices.

Groups bring one problem that own rules rarely have. A group is shared, so a rule on fl1_max can be switched on for a measurement without fluorescence. That is a plausible source of odd results, so the effective list marks such a rule with " [feature missing]". The check asks the reader's hasFeature for featureName, and for a polygon rule also for featureNameY. A dataset without a reader gets no marks, since nothing is known about its features.

I leave that mark off the own list on purpose. A session without groups should give the text it gives today, and adding marks there would change reports that have nothing to do with groups. Once groups exist, the own rules appear in the effective list as well, so they are checked there.

Length is the other concern. Groups tend to apply to many datasets at once, so writing every effective list in full could repeat the same block dozens of times. The loop therefore keeps a map from each written block to the number of the dataset that first had it. A later dataset with the same block gets "Effective filter rules: same lines as dataset 1" instead. The number matches the "--- Dataset 1 ---" header, because both come from n.

The wording "same lines" is deliberate. The comparison is on the printed text, where bounds are rounded to six significant digits and polygons are reduced to a vertex count. Two gates with five vertices each but different shapes therefore print alike and are treated as a repeat. The reader of the report loses nothing, because the full block would have looked the same. The missing-feature mark is part of the text, so two datasets that differ in it each keep their own block.

When groups exist but a dataset ends up with no rules at all, the summary says "Effective filter: no rules". Silence would be ambiguous there, since the reader could not tell a dataset with no rules in effect from one whose rules were left out. The group count and this line depend on the same hasGroups value, so this line never appears without the count.

Privacy sets one limit. The summary states that reports carry no names or paths, and a group's name is free text that a user may well take from a sample. I write only the number of groups, and feature names are already part of the rule lines. The file's own includes gain map, string and vector, since the new helpers use those types directly.

Tests should pin down both sides. An empty window must still give exactly "Datasets: 0\n", which an existing test expects, and a dataset with own rules and no groups must keep its present text. New cases should cover a group rule on a dataset without own rules, two datasets sharing one block, a dataset with every group off, a group rule on a feature the reader lacks, and a group name that must not occur in the summary. The Help menu's report and the error box both go through sendErrorReport, so both probably pick up the new text without further work.

@@ -1,6 +1,7 @@
 // The main window's side of the update check and of error reports: the boxes for the
 // checker's three results, the error box of unhandled exceptions (one at a time), and the
-// session summary attached to feedback reports.
+// session summary attached to feedback reports (datasets, their metadata, and the filter rules
+// in effect, those of filter groups included).
 #include "mainwindow/MainWindow.h"
 
 #include "app/AppSettings.h"
@@ -16,12 +17,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Tervane3 {
 
 namespace {
 
 // Title shared by the up-to-date box and the failure box; the available-update box has its own.
 const QString updateBoxTitle = QStringLiteral("Check for Updates");
+
+// One filter rule as an indented line, without the line end: "  range deform [0.01, 0.2]" or
+// "  polygon area_um/deform (5 verts)", with " [inverted]" after an inverted rule.
+QString ruleLine(const FilterRule& rule)
+{
+    const QString inverted = rule.inverted ? QStringLiteral(" [inverted]") : QString();
+    // Polygon gates give their feature pair and vertex count, never the vertices themselves.
+    if (rule.type == PolygonRule) {
+        return QStringLiteral("  polygon %1/%2 (%3 verts)%4")
+            .arg(QString::fromStdString(rule.featureName), QString::fromStdString(rule.featureNameY),
+                 QString::number(rule.polygonVertices.size()), inverted);
+    }
+    // Bounds are written with six significant digits, so 0.000123456789 becomes 0.000123457.
+    return QStringLiteral("  range %1 [%2, %3]%4")
+        .arg(QString::fromStdString(rule.featureName), QString::number(rule.minValue, 'g', 6),
+             QString::number(rule.maxValue, 'g', 6), inverted);
+}
+
+// Whether the reader lacks a feature the rule tests. Only polygon rules test a second one.
+bool ruleFeatureMissing(const FilterRule& rule, const RTDCReader& reader)
+{
+    if (!reader.hasFeature(rule.featureName))
+        return true;
+    return rule.type == PolygonRule && !reader.hasFeature(rule.featureNameY);
+}
 
 // Writes a "[name]" header and then one indented "key: value" line per entry, in the map's sorted
 // key order. An empty section writes nothing, not even its header. A null hiddenKey hides nothing.
@@ -38,6 +68,42 @@
             continue;
         text += QStringLiteral("  %1: %2\n").arg(QString::fromStdString(key), QString::fromStdString(value));
     }
+}
+
+// Writes "<title> (<count>, enabled=<yes or no>):" and then one line per rule. With a reader, a
+// rule on a feature the reader lacks is marked; a null reader marks nothing.
+void appendRules(QString& text, const QString& title, const std::vector<FilterRule>& rules, bool enabled,
+                 const RTDCReader* reader)
+{
+    text += QStringLiteral("%1 (%2, enabled=%3):\n")
+                .arg(title)
+                .arg(rules.size())
+                .arg(enabled ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const FilterRule& rule : rules) {
+        text += ruleLine(rule);
+        if (reader && ruleFeatureMissing(rule, *reader))
+            text += QStringLiteral(" [feature missing]");
+        text += QLatin1Char('\n');
+    }
+}
+
+// Writes the effective filter of the dataset with the given number. `written` maps each block
+// written so far to the number of its dataset: groups often give many datasets the same rules,
+// and a block that would read the same is replaced by a reference to the first one.
+void appendEffectiveFilter(QString& text, const EventFilter& effective, const RTDCReader* reader, int number,
+                           std::map<QString, int>& written)
+{
+    if (effective.rules.empty()) {
+        text += QStringLiteral("Effective filter: no rules\n");
+        return;
+    }
+    QString block;
+    appendRules(block, QStringLiteral("Effective filter rules"), effective.rules, effective.isEnabled(), reader);
+    const auto [first, isNew] = written.emplace(block, number);
+    if (isNew)
+        text += block;
+    else
+        text += QStringLiteral("Effective filter rules: same lines as dataset %1\n").arg(first->second);
 }
 
 } // namespace
@@ -148,12 +214,18 @@
 QString MainWindow::buildDiagnosticsSummary() const
 {
     // Datasets are numbered by their position in the list, starting at 1, not by id. A dataset
-    // with no reader gets no Events line.
+    // with no reader gets no Events line. The lines about filter groups and effective filters
+    // appear only in a session that holds filter groups.
     QString text = QStringLiteral("Datasets: %1\n").arg(entries.size());
     // The line appears only when plottedIndicesValid is set. Otherwise no global-filter line is
     // written at all.
     if (plottedIndicesValid)
         text += QStringLiteral("Global filter: active\n");
+    // Groups are counted but not named: the user chose the names, and reports carry none.
+    const bool hasGroups = !filterGroups().empty();
+    if (hasGroups)
+        text += QStringLiteral("Filter groups: %1\n").arg(filterGroups().size());
+    std::map<QString, int> effectiveWritten;
     int n = 0;
     for (const auto& entry : entries) {
         ++n;
@@ -171,31 +243,16 @@
         appendSection(text, "fluorescence", m.fluorescence, nullptr);
         appendSection(text, "export", m.exportInfo, "changed sample name");
 
+        // The dataset's own rules. The own filter's enabled state is written only for a dataset
+        // that has at least one rule.
         const std::vector<FilterRule>& rules = entry->filter.rules;
-        if (!rules.empty()) {
-            // Only rules are listed here. The filter's enabled state is written only for a dataset
-            // that has at least one rule.
-            text += QStringLiteral("Filter rules (%1, enabled=%2):\n")
-                        .arg(rules.size())
-                        .arg(entry->filter.isEnabled() ? QStringLiteral("yes") : QStringLiteral("no"));
-            for (const FilterRule& rule : rules) {
-                const QString inverted = rule.inverted ? QStringLiteral(" [inverted]") : QString();
-                // Polygon gates give their feature pair and vertex count, never the vertices
-                // themselves.
-                if (rule.type == PolygonRule) {
-                    text += QStringLiteral("  polygon %1/%2 (%3 verts)%4\n")
-                                .arg(QString::fromStdString(rule.featureName),
-                                     QString::fromStdString(rule.featureNameY),
-                                     QString::number(rule.polygonVertices.size()), inverted);
-                } else {
-                    // Bounds are written with six significant digits, so 0.000123456789 becomes
-                    // 0.000123457.
-                    text += QStringLiteral("  range %1 [%2, %3]%4\n")
-                                .arg(QString::fromStdString(rule.featureName),
-                                     QString::number(rule.minValue, 'g', 6),
-                                     QString::number(rule.maxValue, 'g', 6), inverted);
-                }
-            }
+        if (!rules.empty())
+            appendRules(text, QStringLiteral("Filter rules"), rules, entry->filter.isEnabled(), nullptr);
+        // With groups the own rules are not the whole filter. A group is shared by all datasets,
+        // so its rules may test features this one lacks; the reader tells which.
+        if (hasGroups) {
+            const RTDCReader* reader = entry->reader ? &*entry->reader : nullptr;
+            appendEffectiveFilter(text, buildEffectiveFilter(entry.get()), reader, n, effectiveWritten);
         }
 
         QStringList applied;
